The pointer can lose track of which press it is following. If the window loses focus, is hidden or minimised, or the app is sent to the background during a press, and the release never arrives, the pressed element stays held. After a lost finger release, new touches can be ignored too. Mouse and touch also interfere: either can begin a press while the other holds one, and then both steer the same pointer. An interrupted press should end at once without a click, and a press should belong to the device that began it until it ends.

The bridge has two pieces of state, `mouseDown_` and `finger_`, and the header says that together they drive the game's one pointer. Today only a matching release clears either of them. The switch has no case for window or application events, so a focus loss falls into `default` and returns false with both members untouched. That is harmless as long as SDL always delivers the release, but a release can go missing when the player switches away in the middle of a press.

The touch side suffers most. Suppose finger 7 is down, the window reports `SDL_WINDOWEVENT_FOCUS_LOST`, and the release of finger 7 never comes. `finger_` still holds 7, so when finger 8 touches the screen, the check `if (finger_)` succeeds and `handle` returns false. Every later touch with a new id meets the same check. On a phone, the game would then seem dead to touch. With the new cases, the focus loss clears `finger_` and ends the press on the pointer, so finger 8 is accepted and starts an ordinary press.

The second problem is that the two members are checked separately. With finger 7 held, a left mouse press sets `mouseDown_` and calls `pointer.down`, and `PointerInput` then treats the finger's touch as over and starts a new one. `finger_` is still 7, however, so lifting that finger calls `pointer.up` and ends the mouse's press at the finger's position, possibly with a click that nobody made. The reverse order fails in the same way, because the finger-down case looks only at `finger_`. After the change, the mouse press in this example returns false, and finger 7 keeps its press until it lifts.

For the two devices I let the press that is already in progress win. The alternative is to let the newcomer take over and clear the other member, but the existing rule for fingers already goes the other way: a second finger is ignored and does not take over later. Applying the same rule across devices is the smaller surprise. A refused mouse press leaves `mouseDown_` false, so its motion is dropped as hovering, even if the finger lifts first. A repeated left press while `mouseDown_` is already true still goes through to `pointer.down`, as it does now.

Ending an interrupted press takes more thought, because `PointerInput` has no cancel call. Clearing only the bridge's own members would let new touches in, but the pointer would keep the old press until the next down. A button would go on looking pressed, and a press-and-hold element would not get its `onUp` while the player is away. The press has to end on the pointer as well, at the moment of the interruption.

A plain `pointer.up` needs a point, and the bridge does not remember the last one. Storing it would need a new member in the header, and a release at that point could click the button under it, which is exactly what an interruption must not do. A release far outside the canvas avoids the click, but `onUp` would then receive a meaningless position. `PointerInput` does document one useful rule: a down while a touch is still held ends that touch where it was last seen, without a click. So `abandonPress` calls `down` at a point far off the canvas, which closes the real press properly, and then `up` at the same point to close the empty press that this `down` opened.

The point is (-1000000, -1000000) in canvas units. The canvas is 1080 x 1920, so something parked just off the screen or a dimmer slightly larger than the canvas is nowhere near it. The closing `up` probably still notifies the active release watchers, and they receive that distant point. For a watcher that closes something on release, this should read as a release elsewhere, but the watchers in the game still have to be checked for it.

I count three window events as interruptions: focus lost, hidden and minimised. `SDL_APP_WILLENTERBACKGROUND` is the mobile counterpart. Several of them may arrive for one switch, so the pointer is touched only when `mouseDown_` or `finger_` is set; a second event finds both clear and does nothing. These cases return false even when they end a press, because the header defines true as meaning that the event was the pointer's, and the window loop may have its own use for a focus or background event. The remedy does depend on that loop passing such events to `handle`, which it probably does but which should be confirmed.

Both members are cleared before `abandonPress` runs, in the same order as the release cases, so a callback never runs while the bridge still claims a press. If the real release turns up after all, nothing matches it and it is dropped. The same goes for motion with the button still held, so the comment that motion counts while the left button is held would no longer be accurate. It has to speak of a press in progress, and the file's opening comment has to mention interruptions as well.

Tests should press a button with a finger, send a focus loss, and check that `handle` returns false, that the button is no longer pressed and that its action has not run. A touch with a different finger id should then click normally, and a late release of the first finger should return false. The same interruption is worth checking with the mouse and with the background event, and an unrelated window event such as a move should leave the press alone. For the two devices, a left press during a touch and a touch during a left press should both be refused, with the first press still able to finish in a click.

@@ -1,7 +1,10 @@
 /*
  * Translates SDL mouse, wheel and touch events into down, move, up and wheel calls on the pointer
  * it is given, with positions converted to canvas units. mouseDown_ and finger_ remember which
- * press is in progress, so moves and releases without a matching press are dropped.
+ * press is in progress, so moves and releases without a matching press are dropped. At most one of
+ * them is set: a press belongs to the device that began it. When the window or the app stops
+ * getting input in the middle of a press, the press ends there without a click, since its release
+ * may never arrive.
  */
 #include "app/window/PointerBridge.h"
 
@@ -22,6 +25,28 @@
     return viewport.canvasAtWindowPoint({finger.x * window.x, finger.y * window.y});
 }
 
+// In canvas units, so far off the canvas that no element lies there.
+constexpr Vec2 nowhere{-1'000'000, -1'000'000};
+
+// Ends the press the pointer holds, without a click. A down during a held touch ends that touch
+// where it was last seen; the up then closes the empty press which that down began.
+void abandonPress(PointerInput& pointer) {
+    pointer.down(nowhere);
+    pointer.up(nowhere);
+}
+
+// True when the release of a press in progress may no longer reach the window.
+bool stopsInput(const SDL_WindowEvent& window) {
+    switch (window.event) {
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_HIDDEN:
+        case SDL_WINDOWEVENT_MINIMIZED:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 bool PointerBridge::handle(const SDL_Event& event, const Viewport& viewport,
@@ -31,11 +56,16 @@
             if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) {
                 return false;
             }
+            // The mouse does not take the pointer from a finger that is down.
+            if (finger_) {
+                return false;
+            }
             mouseDown_ = true;
             pointer.down(mousePoint(event.button.x, event.button.y, viewport));
             return true;
         case SDL_MOUSEMOTION:
-            // Motion counts only while the left button is held; plain hovering is not passed on.
+            // Motion counts only during a press of the left button; plain hovering is not passed
+            // on, nor is motion after the press was interrupted, even with the button still held.
             if (event.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) {
                 return false;
             }
@@ -65,9 +95,9 @@
             return true;
         }
         case SDL_FINGERDOWN:
-            // While one finger is down, further ones are ignored. They do not take over when it
-            // lifts either, since only a new touch sets finger_.
-            if (finger_) {
+            // While a finger or the left button is down, further fingers are ignored. They do not
+            // take over when that press ends either, since only a new touch sets finger_.
+            if (finger_ || mouseDown_) {
                 return false;
             }
             finger_ = event.tfinger.fingerId;
@@ -88,6 +118,20 @@
             finger_.reset();
             pointer.up(fingerPoint(event.tfinger, viewport));
             return true;
+        case SDL_WINDOWEVENT:
+            if (!stopsInput(event.window)) {
+                return false;
+            }
+            [[fallthrough]];
+        case SDL_APP_WILLENTERBACKGROUND:
+            // A finger_ left set here would shut out every new touch if the release is lost.
+            if (mouseDown_ || finger_) {
+                mouseDown_ = false;
+                finger_.reset();
+                abandonPress(pointer);
+            }
+            // Not the pointer's own event: others may still want it.
+            return false;
         default:
             return false;
     }
